The universe view tests send only well-formed ArtDmx packets, and the one shorter packet they check has 100 channels. A registry that accepted a record with a bad length, a foreign identifier or another opcode would pass unnoticed, although the monitor hears whatever the network carries. Please cover such records both with an empty table and with a level view open: the dock, counters, idle ticks and cells must stay as they were, and the next good packet must count normally. In sync mode, cover lengths 0 and 513. Also check short packets at lengths 1, 511 and 512.

These tests feed records straight into the registry, and the records they send are ones it is supposed to take. The length check is the nearest they come to the edge: shorterLengthClearsCells sends 512 channels at level 200, then 100 channels at 200, and expects indexes 0 to 99 to hold 200 and indexes 100 to 511 to hold 0. That is a good check of clearing, but it uses one comfortable length in the middle of the range. Nothing in it concerns a record that should be refused.

The program has a definite rule for this. ArtNetUniverseItem declares that a record is acceptable when it has the Art-Net identifier, the OpDmx opcode and a length of 1 to 512, and that anything else is not accounted at all. The check is made once, where the datagram arrives, and the code behind it takes the packet as accepted. One mistake there would therefore probably reach the table and the cells with nothing later to catch it.

I want to test that rule from the dock's side and not call isAcceptable() directly. A direct call would pin the predicate but not whether the receive path uses it. Sending through the Harness goes through processArtDmx, as a received packet would, and the checks then read what an operator sees: rows, title, counters and levels.

Two situations are worth separating. With an empty registry, a wrongly accepted record shows up as a new row, and with it a new title and a running health watch. With a universe already present and its view open, the same record would not add a row, but it could overwrite levels or the channel count, raise the packet counter or clear the idle ticks. A single test for both would hide which half broke, so I write one test for each and let both draw their rows from the same helper, addMalformedPackets().

The helper stores whole ArtDmx values in the data table. This works because ArtDmx is already declared as a metatype, so QTest::addColumn and QFETCH can carry it. The alternative is a column with a row number and a switch inside each test, which would be longer and would separate a row's name from what it sends.

There are five malformed rows. Three have a bad length: 0, 513 and 65535. dmx() splits the length into two bytes, so 513 becomes LengthHi 2 and Length 1, and 65535 becomes 255 in both. The other two have a good length of 512 but a wrong header: one has its first identifier byte replaced by X, and one has the high opcode byte of OpSync. OpDmx and OpSync both have a zero low byte, so changing the high byte alone is enough to turn one into the other.

Each malformed record is addressed to universe 1 and filled with level 200. The address matters in the second test, because the good packets there use universe 1 from the same default source, so a record that slipped through would hit the very item the view is drawing. The level matters because the universe holds 50 at that point, and any leaked slot would read 200 or, where a length is mishandled, possibly 0. Either differs from 50.

For the empty registry I compare the title with the one read before the send and not with a literal. The point is that nothing changes, and the starting text is another test's business. After that I send dmx(1) and expect the title with a count of 1 and a packet count of 1. The second number shows that the refused record was not remembered and added to the counter later.

For the open view, take the row with length 513. The universe starts with one packet at level 50. After the malformed send and a syncLevels() call, the packet count has to be 1, the channel count 512 and all the cells 50. A good packet at 60 then brings the count to 2 and the first cell to 60, so the view is shown to be still alive and not merely frozen. With the present tests no such record is sent at all, so a registry that took it would still pass.

The idle ticks deserve their own check. The model reports a universe as failed on its fifth idle tick, so a stream of broken records that reset the ticks would keep a dead universe looking healthy. I add three ticks by hand and compare against the value read just before the send. No event loop runs between those two reads, so the model's timer cannot add a tick of its own and make the test unstable.

Sync mode needs a separate look, because there a packet reaches the cells within the send call and no syncLevels() is involved. In refreshSyncFollowsPackets the first cell holds 33 after the good packet. I send lengths 0 and 513 at level 90 at that point and expect 33 after each one. These are the two lengths directly outside the accepted range, and the header cases do not need repeating there. The later step, which switches sync off and expects 33 to stay, still starts from the same value.

The accepted side needs its edges too, otherwise a rule that was too strict would go unnoticed. I turn shorterLengthClearsCells into a data-driven test with lengths 1, 100, 511 and 512. Length 1 leaves only index 0 at 200 and clears the other 511 cells. Length 511 clears just index 511, and length 512 clears nothing. The existing case of 100 remains as a row, with the same expected values and the same bar height check.

With length 512 the second packet is identical to the first, so the cells alone could not tell whether it was accepted. The test therefore also expects a packet count of 2 and a channel count equal to the length. Those two checks help the length 1 row as well: if that packet were refused, the count would stay at 1 and the failure would name the real cause, ahead of the failures in the cells.

I leave the Harness itself alone, since send() already takes any ArtDmx. The opcode constant comes from ArtNetProtocol.h, which I include directly because the test now uses a name from it. All the expected values follow from the declared rule and from checks that stand in the file already, so these tests should pass against the program as it is. Their worth is that a later change to the receive path cannot let in one of these five malformed records, or refuse a length of 1, 100, 511 or 512, without one of them failing.

@@ -5,8 +5,10 @@
  * cells, timers and docks back. Levels reach an open view by its refresh timer, by the packet
  * itself in sync mode, or by a direct syncLevels() call where a test does not want to wait.
  * Preferences travel through QSettings, which init() resets before every test, so a test writes
- * its own before it opens a view or calls handleSettingsChanged() afterwards.
+ * its own before it opens a view or calls handleSettingsChanged() afterwards. Packets that the
+ * registry has to drop come from addMalformedPackets(), one data row each.
  */
+#include "ArtNetProtocol.h"
 #include "ArtNetUniverseItem.h"
 #include "ArtNetUniverseModel.h"
 #include "ArtNetUniverseWidget.h"
@@ -106,6 +108,24 @@
     }
 };
 
+// Fills a test's data table with packets that are no acceptable ArtDmx: a length outside 1 to 512,
+// a foreign identifier, another opcode. All are for universe 1 and carry level 200, so that one
+// wrongly let through shows in the table or in the cells.
+void addMalformedPackets()
+{
+    QTest::addColumn<ArtDmx>("packet");
+    QTest::newRow("length 0") << dmx(1, 0, 200);
+    QTest::newRow("length 513") << dmx(1, 513, 200);
+    QTest::newRow("length 65535") << dmx(1, 0xffff, 200);
+    ArtDmx otherId = dmx(1, 512, 200);
+    otherId.ID[0] = 'X';
+    QTest::newRow("other identifier") << otherId;
+    // The low opcode byte is zero in OpDmx and OpSync alike, so the high byte makes the difference.
+    ArtDmx otherOpCode = dmx(1, 512, 200);
+    otherOpCode.OpCode[1] = quint8(ArtNet::OpSync >> 8);
+    QTest::newRow("other opcode") << otherOpCode;
+}
+
 // Lists the texts in menu order. A separator is an action with an empty text, so comparing with a
 // full list also shows that there is none.
 QStringList actionTexts(QMenu* menu)
@@ -147,7 +167,12 @@
     void actionsHitTheClickedUniverse();
     void cellsShowSentLevels_data();
     void cellsShowSentLevels();
+    void shorterLengthClearsCells_data();
     void shorterLengthClearsCells();
+    void malformedPacketMakesNoUniverse_data();
+    void malformedPacketMakesNoUniverse();
+    void malformedPacketLeavesOpenViewAlone_data();
+    void malformedPacketLeavesOpenViewAlone();
     void levelsWaitForTheRefreshTimer();
     void refreshSyncFollowsPackets();
     void closedViewWaitsUntilShown();
@@ -317,23 +342,92 @@
     QCOMPARE(view->bars().at(0)->barHeight(), 200 >> 3);
 }
 
+// Both ends of the accepted range, 1 and 512, with 511 to clear the last cell alone.
+void TestUniverseView::shorterLengthClearsCells_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("1") << 1;
+    QTest::newRow("100") << 100;
+    QTest::newRow("511") << 511;
+    QTest::newRow("512") << 512;
+}
+
 // A packet with fewer channels than the one before must not leave old levels standing. After 512
 // channels at 200 and then 100, index 99 is the last that keeps its level and index 100 the first
-// that falls to zero, text value and bar alike.
+// that falls to zero, text value and bar alike. With 512 again, no cell falls.
 void TestUniverseView::shorterLengthClearsCells()
 {
+    QFETCH(int, length);
     Harness h;
     h.send(dmx(1, 512, 200));
     UniverseDmxView* view = h.openView(0);
     QVERIFY(view);
-    h.send(dmx(1, 100, 200));
-    view->syncLevels();
-    for (int i = 0; i < 100; ++i)
+    h.send(dmx(1, length, 200));
+    view->syncLevels();
+    // The second packet was accepted, which the cells alone would not show for 512.
+    QCOMPARE(h.registry.universeAt(0)->packetCount(), 2);
+    QCOMPARE(int(h.registry.universeAt(0)->channelCount()), length);
+    for (int i = 0; i < length; ++i)
         QCOMPARE(int(view->bars().at(i)->value()), 200);
-    for (int i = 100; i < 512; ++i) {
+    for (int i = length; i < 512; ++i) {
         QCOMPARE(int(view->bars().at(i)->value()), 0);
         QCOMPARE(view->bars().at(i)->barHeight(), 0);
     }
+}
+
+void TestUniverseView::malformedPacketMakesNoUniverse_data()
+{
+    addMalformedPackets();
+}
+
+// A malformed packet leaves the empty dock as it was, and the good one after it is the first that
+// is counted.
+void TestUniverseView::malformedPacketMakesNoUniverse()
+{
+    QFETCH(ArtDmx, packet);
+    Harness h;
+    const QString title = h.dock->windowTitle();
+    h.send(packet);
+    QCOMPARE(h.registry.universeCount(), 0);
+    QCOMPARE(h.widget->tableView()->model()->rowCount(), 0);
+    QVERIFY(!h.widget->model()->isWatchingHealth());
+    QCOMPARE(h.dock->windowTitle(), title);
+
+    h.send(dmx(1));
+    QCOMPARE(h.dock->windowTitle(), QStringLiteral("ArtNet Universes (1)"));
+    QCOMPARE(h.registry.universeAt(0)->packetCount(), 1);
+}
+
+void TestUniverseView::malformedPacketLeavesOpenViewAlone_data()
+{
+    addMalformedPackets();
+}
+
+// The malformed packet names the universe on show, so accepting it would change this very item.
+void TestUniverseView::malformedPacketLeavesOpenViewAlone()
+{
+    QFETCH(ArtDmx, packet);
+    Harness h;
+    h.send(dmx(1, 512, 50));
+    UniverseDmxView* view = h.openView(0);
+    QVERIFY(view);
+    ArtNetUniverseItem* item = h.registry.universeAt(0);
+    // A universe that sends only broken packets has to count on towards "failed".
+    item->addIdleTicks(3);
+    const int idleTicks = item->idleTicks();
+    h.send(packet);
+    view->syncLevels();
+    QCOMPARE(item->packetCount(), 1);
+    QCOMPARE(item->idleTicks(), idleTicks);
+    QCOMPARE(int(item->channelCount()), 512);
+    for (const ChannelBarLevel* bar : view->bars())
+        QCOMPARE(int(bar->value()), 50);
+
+    // The view still follows good packets.
+    h.send(dmx(1, 512, 60));
+    view->syncLevels();
+    QCOMPARE(item->packetCount(), 2);
+    QCOMPARE(int(view->bars().at(0)->value()), 60);
 }
 
 void TestUniverseView::levelsWaitForTheRefreshTimer()
@@ -364,6 +458,12 @@
     QVERIFY(view);
     QVERIFY(!view->refreshTimer()->isActive());
     h.send(dmx(1, 512, 33));
+    QCOMPARE(int(view->bars().at(0)->value()), 33);
+
+    // The lengths just outside 1 to 512 are dropped before they can reach the cells.
+    h.send(dmx(1, 0, 90));
+    QCOMPARE(int(view->bars().at(0)->value()), 33);
+    h.send(dmx(1, 513, 90));
     QCOMPARE(int(view->bars().at(0)->value()), 33);
 
     // Switched off in the preferences: back to the timer.
